DescribeTree looks up each entry's type twice: once through EntryKind for the word, and again for the mode. It then picks its branches by comparing that word with string literals. One description can therefore mix two states of an entry, and rewording a kind would silently drop details. Each entry should be described from a single lookup, with the descriptions and the words from EntryKind unchanged.

For every entry, DescribeTree calls EntryKind, which runs lstat, turns the mode into a word and discards the rest of the struct. DescribeTree then runs lstat on the same path again, because it needs st_mode and st_rdev. After that, it compares the word with "file", "link", "device" and "folder" to decide what to append and whether to recurse. The file type is thus turned into text and recovered from the text, although st.st_mode is already at hand. If an entry is replaced between the two calls, the description can join the old kind to the new mode. The literals are also a hidden coupling: if EntryKind reworded "link", the link branch would stop matching without any compile error.

The cause is that the mapping from mode to word exists only inside EntryKind, which accepts a path. I move that mapping into a file-local function, kindOfMode, which takes a mode_t. EntryKind keeps its signature, its lstat and its empty result for a missing path, and it delegates the rest. DescribeTree does one lstat, gets the word from kindOfMode, and branches with the S_IS macros on the same st.st_mode. I considered an EntryKind variant that hands back the stat struct as well, but DescribeTree would still be left comparing words. Splitting at the mode removes both the second lookup and the comparisons.

The delicate case is an entry that disappears after entryList has returned it. Today EntryKind gives an empty string, the second lstat fails too, and the zeroed st yields the description " 0". Passing a mode of 0 to kindOfMode would give "device", because that is its fallback, so DescribeTree has to check the lstat result first and use an empty QString on failure. A zero mode satisfies none of the S_IS tests, so nothing is appended, no recursion happens, and the description is still " 0". The device branch becomes S_ISCHR or S_ISBLK. On Linux those are the types left over once regular files, folders, links, pipes and sockets are excluded, so it selects the same entries as the word "device".

Take a regular file with mode 0100644 holding "abc". The present lines run lstat twice, match the word "file" and store "file 100644 abc". The new lines run lstat once, S_ISREG holds, and the stored bytes are the same. A character device with mode 020644 and an st_rdev of 259 gives "device 20644 259" either way. A pipe gets only its kind and mode in both versions, since no branch applies to it.

The start-up tests use EntryKind on the lock path, and the restore crash tests describe the whole program folder with DescribeTree, so neither the words nor the description format may shift. A direct test should pin the description of a regular file, a link, a pipe and a nested folder, along with the empty result of EntryKind for a missing path. The vanished entry is hard to provoke reliably, so I put a comment beside that check instead.

@@ -297,22 +297,31 @@
         ::unlink(native.constData());
 }
 
+namespace {
+
+// The word for the file type in a mode that lstat filled in.
+QString kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    // Any remaining type, such as a character or block device, is reported as "device".
+    return QStringLiteral("device");
+}
+
+} // namespace
+
 QString EntryKind(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
-    if (S_ISREG(st.st_mode))
-        return QStringLiteral("file");
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("folder");
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link");
-    if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("pipe");
-    if (S_ISSOCK(st.st_mode))
-        return QStringLiteral("socket");
-    // Any remaining type, such as a character or block device, is reported as "device".
-    return QStringLiteral("device");
+    return kindOfMode(st.st_mode);
 }
 
 // Keys are full paths, so the map sorts them. A regular file of mode 0100644 holding "abc" is
@@ -324,20 +333,21 @@
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
-        const QString kind = EntryKind(path);
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        const bool found = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        // An entry gone since the listing has no kind, and its zero mode passes no test below.
+        const QString kind = found ? kindOfMode(st.st_mode) : QString();
         QByteArray description = kind.toUtf8() + ' ' + QByteArray::number(st.st_mode, 8);
-        if (kind == QStringLiteral("file")) {
+        if (S_ISREG(st.st_mode)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 description += ' ' + file.readAll();
-        } else if (kind == QStringLiteral("link"))
+        } else if (S_ISLNK(st.st_mode))
             description += ' ' + QFile::encodeName(QFile::symLinkTarget(path));
-        else if (kind == QStringLiteral("device"))
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
             description += ' ' + QByteArray::number(qulonglong(st.st_rdev));
         tree[path] = description;
-        if (kind == QStringLiteral("folder")) {
+        if (S_ISDIR(st.st_mode)) {
             const auto inner = DescribeTree(path);
             tree.insert(inner.begin(), inner.end());
         }
